The benchmarks time exposure estimation and the merge separately, and the merge runs with given exposures. Add a benchmark for 8- and 16-bit stacks, with two estimation threads, that times estimating exposures and merging with them, so the full cost of a stack without known exposures is measured directly.

Two benchmarks are registered today. BM_estimate_exposures times the estimation alone, and BM_merge_same_stack times the merge alone, with the exposures given, as its comment says. What the estimator writes to ex ends up in counters such as stops_high, and the merge benchmark takes its exposures from elsewhere. Whoever wants the cost of a stack that arrives without exposure times has to add two rows from separate benchmarks, and that sum describes a merge fed with other exposures than the estimated ones.

I add a third benchmark, BM_estimate_then_merge, which makes both calls inside one timed loop and passes the same ex array from the first to the second. Switching BM_merge_same_stack to estimated exposures would be the smaller step, but its rows would then lose their role as a fixed scale and stop being comparable with earlier figures. For the same reason the existing registrations keep their arguments. The new benchmark takes bits and estimation threads as range(0) and range(1), like BM_estimate_exposures, and runs with {8, 2} and {16, 2}. I leave out one estimation thread, because BM_estimate_exposures already covers that at {16, 1} and probably at 8 bits too. Each run merges a large stack, so three iterations, as for the merge alone, keep the total time reasonable.

The order of the checks matters. If the estimation returns anything but 2, ex may hold no usable values, so the loop must report "estimation failed" and break before the merge reads it. A merge that does not return kH reports "merge failed". The lut and out buffers are allocated before the loop, so their allocation is not timed.

For 8-bit input, the present registrations give an estimation row for {8, 2}, if it is registered as I expect, and a merge row for 8, with no row for the two together. With the new registration, {8, 2} also gives one combined row, and {16, 2} does the same for 16 bits. No separate test seems necessary, since the two return-value checks already flag a broken chain when the benchmark runs.

@@ -75,6 +75,27 @@
     state.counters["stops_high"] = std::log2(ex[2]);
 }
 
+// Estimation, then the merge with the exposures it found: the full cost of a
+// stack without known exposures. range(0): bits, range(1): estimation threads.
+void BM_estimate_then_merge(benchmark::State &state) {
+    const int bits = static_cast<int>(state.range(0)), threads = static_cast<int>(state.range(1));
+    const Stack &s = stack(bits);
+    std::vector<float> lut(1 << bits);
+    std::vector<uint8_t> out(static_cast<size_t>(4) * kW * kH);
+    float ex[3], conf[3], stats[3];
+    for (auto _ : state) {
+        if (bv_hdr_estimate_exposures(nullptr, threads, 3, kW, kH, 3, bits, 2.2f, nullptr, s.data(),
+                                      ex, conf) != 2) {
+            state.SkipWithError("estimation failed");
+            break;  // ex may be unset
+        }
+        if (bv_hdr_merge(nullptr, 0, 3, kW, kH, 3, -1.0f, bits, 0, lut.data(), ex, s.data(), stats,
+                         out.data()) != kH)
+            state.SkipWithError("merge failed");
+        benchmark::DoNotOptimize(out.data());
+    }
+}
+
 // The merge of the same stack with the exposures given, for scale.
 void BM_merge_same_stack(benchmark::State &state) {
     const int bits = static_cast<int>(state.range(0));
@@ -100,3 +121,8 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
 BENCHMARK(BM_merge_same_stack)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_estimate_then_merge)
+    ->Args({8, 2})
+    ->Args({16, 2})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
